Several methods of the device-services extension spell out the same step in more than one branch or function. Putting an accepted request into the pending map is written out four times, the set command is sent from three branches, the clean-up after a failed creation appears twice, and the service lookup assigns the same failure code in two branches. A later correction can easily miss one of the copies. Please have each of these steps written once. Return values, the order of calls to the modem, and the log texts with the function they name must stay as they are.

The repetition that matters most is around `m_pendingRequests`. `OpenCommandSessionLocked`, `CloseCommandSessionLocked`, `StartTraceCommand` and `IssueServiceCommandLocked` each send an asynchronous request, test the `HRESULT`, and then store a `PendingRequest` under the ID that came back. The rule behind this is that only an accepted request may enter the map, and only under the ID the platform gave. Today that rule exists as four separate copies, and nothing but care keeps them equal.

`IssueServiceCommandLocked` repeats itself a second time internally. The reboot, the trace start and the trace stop each have their own `SetCommand` call with the same `kSetCommandId`, and the last two also carry the same trace line with the request ID and the error code. The branches really differ in two things: what they do to `m_traceOn`, and which payload they send. The call itself does not belong in the branches.

The other two spots are smaller but of the same nature. `CreateInstance` calls `ReleaseInstance` and returns `nullptr` once for a missing mediator and once for a failed `InitializeDeviceServices`. `GetService` walks the offered services with a flag and a `break`, and then assigns `E_FAIL` in one branch for a service that is not offered and in a nested branch for a null object. In both methods two causes share one outcome, so the outcome can be written once.

For the requests I want a small function template, `SendAndRecord`, in the unnamed namespace. It takes the map, the service, the kind, a pointer for the request ID, the service method, and any arguments that precede the ID. It calls the method, records the request if the result is a success code, and returns that result untouched. `OpenCommandSession` and `CloseCommandSession` take only the ID pointer, while `SetCommand` takes the command number and the data before it, so a parameter pack in front of the ID covers all three.

A private member function would be the more obvious home, but it needs a declaration in the class, and I want this to stay inside the implementation file. A free function cannot name `PendingRequest`, because that type is private to the class. A template does not have to name it: the map type is deduced, and the assignment from `{service, kind}` builds the record by aggregate initialisation. That is the only reason for the map's type parameter.

It is tempting to let the new function log the failure too, since the open and close messages differ only in the method name. I decide against it because the log macro records the calling function, so a message issued from the shared function would name that function and no longer the method that failed. The callers therefore keep their own `MBN_LOG_ERROR` lines. The same argument speaks against having `StartTraceCommand` call `OpenCommandSessionLocked`. That would also lose the request ID, which `StartTraceCommand` prints in its closing trace line.

The success code needs some care. The open and close helpers return `S_OK` after any success, not the platform's own success code, whereas the trace line in `IssueServiceCommandLocked` prints the raw value. If `SendAndRecord` turned every success into `S_OK`, that line could print 0 where it prints 1 for `S_FALSE` today. So the raw code comes back from the shared function, and the methods that end with `return S_OK` keep doing so.

Locking does not move. `StartTraceCommand` takes `m_requestsLock` just before it sends the request, and the three methods with the `Locked` suffix expect their caller to hold it. `SendAndRecord` relies on the same condition, and its comment should say so: a completion arrives on a platform thread, and the lock is what keeps it from looking up an ID before that ID is recorded. The completion handlers also call the close helper with a service reference that appears to point into a map entry. That stays safe, because inserting into a `std::map` does not invalidate references to other elements.

In `IssueServiceCommandLocked` I declare one `std::optional<mbn::Bytes>` ahead of the branches. The trace start fills it from `BuildTraceStartPayload`, the stop fills it from `TraceStopPayload`, and the reboot leaves it empty. The single send then passes a pointer to the bytes, or null when there are none. An empty optional could now mean either a reboot or a start command that does not fit its buffer, but the start branch still returns `E_INVALIDARG` before the send, so the second meaning never reaches `SetCommand`.

The `else` of the present code treats any kind other than reboot and trace start as a stop. I keep that by making the stop branch `kind != kCommandReboot`, not a comparison with `kCommandTraceStop`. The trace line after the send uses the same condition, since the reboot does not write it today. `m_traceOn` is still changed before the command goes out, which matters because the completion of the command depends on that flag.

Take a trace start at level 3 that the platform accepts with request ID 7. At present the start branch calls `SetCommand(1, &*payload, &requestId)` with the bytes 03 00 00 00, logs `RequestID(7), errCode(0)`, and stores the service with kind 11 under key 7. With the shared send the bytes, the log text and the map entry are the same. If the platform refuses with `E_FAIL` instead, both forms log the error as 80004005, return it, and record nothing.

For `GetService`, suppose the device lists two services and neither ID matches. The present loop ends with `found` false, and `hr` becomes `E_FAIL` without a call to `GetDeviceService`. In the new form `std::any_of` gives false, the call is skipped, and `hr` still holds the success code of the enumeration, so control reaches the branch that sets `E_FAIL`. The order inside that condition is important: `!offered` comes before `*service == nullptr`, so the lookup's output is examined only after an actual lookup. A failed `GetDeviceService` still keeps its own code and its error message.

`CreateInstance` becomes a chain with one successful exit. A null mediator logs its message, a successful `InitializeDeviceServices` returns the extension, and whatever is left falls through to one `ReleaseInstance` and one `return nullptr`. Initialisation is still not attempted without a mediator. The only further need is the `<algorithm>` header for `std::any_of`, which I include directly so as not to depend on another header bringing it in.

Since nothing is meant to behave differently, tests should pin the present results. The useful ones send each of the three kinds and check the data that `SetCommand` receives, null for the reboot included, and check that a refused request is not found by a later completion. An over-long trace command should still give `E_INVALIDARG` without any `SetCommand` call. For the lookup, an unlisted service and a null object behind a success code should both give `E_FAIL`, and a failed initialisation should leave `Existing` returning null.

@@ -1,5 +1,7 @@
 // The device-services extension's life and the modem's firmware and trace service commands.
 #include "CMBNDeviceServicesMgr.h"
+
+#include <algorithm>
 
 #include "CompletionEvents.h"
 #include "DeviceLog.h"
@@ -26,6 +28,20 @@
 // start and stop both go to the trace service and differ in their payload.
 constexpr ULONG kSetCommandId = 1;
 
+// Calls `method` of the service with `arguments` and the request ID's address. An accepted request
+// is recorded in `pending` under its ID; a refused one leaves the map unchanged. The caller holds
+// m_requestsLock, so the completion cannot look the ID up before it is recorded.
+// The method's own code is returned and nothing is logged here: the log names the function that
+// writes the line, so each caller reports its failure itself.
+// The map's type is a parameter because its record type is private to the extension.
+template <typename PendingMap, typename Method, typename... Arguments>
+HRESULT SendAndRecord(PendingMap& pending, const std::shared_ptr<mbn::IMbnDeviceService>& service, int kind,
+                      ULONG* requestId, Method method, const Arguments&... arguments) {
+  const HRESULT hr = (service.get()->*method)(arguments..., requestId);
+  if (SUCCEEDED(hr)) pending[*requestId] = {service, kind};
+  return hr;
+}
+
 }  // namespace
 
 CMBNDeviceServicesMgr* CMBNDeviceServicesMgr::Existing() {
@@ -55,14 +71,12 @@
   extension->m_mediator = CMBNDeviceMediator::GetInstance();
   if (extension->m_mediator == nullptr) {
     MBN_LOG_ERROR("CMBNDeviceMediator::GetInstance() returned NULL!");
-    extension->ReleaseInstance();
-    return nullptr;
-  }
-  if (FAILED(extension->InitializeDeviceServices())) {
-    extension->ReleaseInstance();
-    return nullptr;
-  }
-  return extension;
+  } else if (SUCCEEDED(extension->InitializeDeviceServices())) {
+    return extension;
+  }
+  // Without a mediator or a finished setup the published object is withdrawn again.
+  extension->ReleaseInstance();
+  return nullptr;
 }
 
 HRESULT CMBNDeviceServicesMgr::InitializeDeviceServices() {
@@ -133,22 +147,16 @@
     MBN_LOG_ERROR("IMbnDeviceServicesContext::EnumerateDeviceServices() failed with: %x", hr);
     return hr;
   }
-  bool found = false;
-  for (const auto& offered : services) {
-    if (offered.deviceServiceID == serviceId) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const bool offered =
+      std::any_of(services.begin(), services.end(), [&](const mbn::MBN_DEVICE_SERVICE& candidate) {
+        return candidate.deviceServiceID == serviceId;
+      });
+  if (offered) hr = context->GetDeviceService(serviceId, service);
+  if (FAILED(hr)) {
+    MBN_LOG_ERROR("IMbnDeviceServicesContext::GetDeviceService(%S) failed with: %x", serviceId.c_str(), hr);
+  } else if (!offered || *service == nullptr) {
+    // For a service that is not offered, hr still holds the success of the enumeration.
     hr = E_FAIL;
-  } else {
-    hr = context->GetDeviceService(serviceId, service);
-    if (FAILED(hr)) {
-      MBN_LOG_ERROR("IMbnDeviceServicesContext::GetDeviceService(%S) failed with: %x", serviceId.c_str(), hr);
-    } else if (*service == nullptr) {
-      hr = E_FAIL;
-    }
   }
   MBN_LOG_TRACE("pServiceID(%S), errCode(%d)", serviceId.c_str(), hr);
   return hr;
@@ -169,24 +177,24 @@
 HRESULT CMBNDeviceServicesMgr::OpenCommandSessionLocked(const std::shared_ptr<mbn::IMbnDeviceService>& service,
                                                         int kind) {
   ULONG requestId = 0;
-  const HRESULT hr = service->OpenCommandSession(&requestId);
+  const HRESULT hr = SendAndRecord(m_pendingRequests, service, kind, &requestId,
+                                   &mbn::IMbnDeviceService::OpenCommandSession);
   if (FAILED(hr)) {
     MBN_LOG_ERROR("IMbnDeviceService::OpenCommandSession() failed with: %x", hr);
     return hr;
   }
-  m_pendingRequests[requestId] = PendingRequest{service, kind};
   return S_OK;
 }
 
 HRESULT CMBNDeviceServicesMgr::CloseCommandSessionLocked(const std::shared_ptr<mbn::IMbnDeviceService>& service,
                                                          int kind) {
   ULONG requestId = 0;
-  const HRESULT hr = service->CloseCommandSession(&requestId);
+  const HRESULT hr = SendAndRecord(m_pendingRequests, service, kind, &requestId,
+                                   &mbn::IMbnDeviceService::CloseCommandSession);
   if (FAILED(hr)) {
     MBN_LOG_ERROR("IMbnDeviceService::CloseCommandSession() failed with: %x", hr);
     return hr;
   }
-  m_pendingRequests[requestId] = PendingRequest{service, kind};
   return S_OK;
 }
 
@@ -328,12 +336,12 @@
   }
   std::lock_guard lock(m_requestsLock);
   ULONG requestId = 0;
-  hr = service->OpenCommandSession(&requestId);
+  hr = SendAndRecord(m_pendingRequests, service, kCommandTraceStart, &requestId,
+                     &mbn::IMbnDeviceService::OpenCommandSession);
   if (FAILED(hr)) {
     MBN_LOG_ERROR("IMbnDeviceService::OpenCommandSession() failed with: %x", hr);
     return false;
   }
-  m_pendingRequests[requestId] = PendingRequest{service, kCommandTraceStart};
   MBN_LOG_TRACE("**** End StartTrace commandRequestID(%d) ****", requestId);
   return true;
 }
@@ -395,17 +403,15 @@
 HRESULT CMBNDeviceServicesMgr::IssueServiceCommandLocked(const std::shared_ptr<mbn::IMbnDeviceService>& service,
                                                          int kind) {
   platform::sync::ResetEvent(m_hSetCommandCompleteEvent);
-  ULONG requestId = 0;
-  HRESULT hr = S_OK;
-  if (kind == kCommandReboot) {
-    hr = service->SetCommand(kSetCommandId, nullptr, &requestId);
-  } else if (kind == kCommandTraceStart) {
+  // Stays empty for the reboot, which is sent without an information buffer.
+  std::optional<mbn::Bytes> payload;
+  if (kind == kCommandTraceStart) {
     // While this is true, OnSetCommandComplete leaves the command session open, and StopTrace
     // needs that session to send the stop.
     m_traceOn = true;
     const int level = Parvell::GetTraceLevel();
     const std::u16string command = static_cast<std::u16string>(Parvell::GetTraceCommand());
-    const std::optional<mbn::Bytes> payload = BuildTraceStartPayload(level, command);
+    payload = BuildTraceStartPayload(level, command);
     MBN_LOG_TRACE("IssueServiceCommand: Trace level:%d", level);
     if (level == kTraceLevelCommand) MBN_LOG_TRACE("IssueServiceCommand: Trace command: %S", command.c_str());
     // No payload means that the command text does not fit its buffer. Nothing is sent or recorded,
@@ -415,23 +421,24 @@
                     static_cast<int>(command.size()), static_cast<int>(kTraceCommandBufferBytes));
       return E_INVALIDARG;
     }
-    hr = service->SetCommand(kSetCommandId, &*payload, &requestId);
-    MBN_LOG_TRACE("IssueServiceCommand: RequestID(%d), errCode(%d)", requestId, hr);
-  } else {
+  } else if (kind != kCommandReboot) {
     // Cleared first, so the completion of the stop no longer takes the branch that keeps the
     // session open.
     m_traceOn = false;
-    const mbn::Bytes payload = TraceStopPayload();
-    hr = service->SetCommand(kSetCommandId, &payload, &requestId);
+    payload = TraceStopPayload();
+  }
+  // The completion and refusal handlers look the command up by the ID recorded here. The kind tells
+  // the refusal handler whether it was the trace start, whose flag it then clears.
+  ULONG requestId = 0;
+  const HRESULT hr = SendAndRecord(m_pendingRequests, service, kind, &requestId, &mbn::IMbnDeviceService::SetCommand,
+                                   kSetCommandId, payload ? &*payload : nullptr);
+  if (kind != kCommandReboot) {
     MBN_LOG_TRACE("IssueServiceCommand: RequestID(%d), errCode(%d)", requestId, hr);
   }
   if (FAILED(hr)) {
     MBN_LOG_ERROR("IMbnDeviceService::SetCommand(CommandID: %d) failed with: %x", kSetCommandId, hr);
     return hr;
   }
-  // The completion and refusal handlers look the command up by this ID. The kind tells the refusal
-  // handler whether it was the trace start, whose flag it then clears.
-  m_pendingRequests[requestId] = PendingRequest{service, kind};
   return S_OK;
 }
 
